The removal lifetime test can pass for a model that goes without waiting for its job. In the running case the checks come only after the helper thread that releases the removal has finished, which gives an abandoned job time to end. The queued case loops forever if the removal does not return. The test should judge the state right after destruction and fail on a removal that does not return.

In the running case, a helper thread sleeps 50 ms and then opens `removalReleased`, while the test thread calls `destroy`. After that, the test joins `release` and only then reads `removalEnded` and the future. The join is the problem. The test is meant to show that the removal ended before the model went, but by the time it looks, the removal has been let go whether the destructor waited or not.

Take a destructor that wrongly returns after 1 ms. Under the present lines, the join holds the test thread until about 50 ms, when the gate opens. The worker can then finish its removal and set `removalEnded` to true before the first `EXPECT_TRUE` reads it, so that check can pass for exactly the fault it should catch. With the checks placed directly after `destroy`, the same destructor is judged at about 1 ms, when `removalReleased` is still closed and the removal has not begun, so the check fails. A correct destructor blocks until the worker is done, at some point after 50 ms, and finds everything finished in both versions.

The helper thread still has to be joined, so I make it a `std::jthread`, which joins when the loop body's scope ends. It is declared after `fixture` and `started`, so it is joined before either of them is destroyed. Copying the results into local variables before an explicit join would also work, but every later check would have to remember to do the same. The scoped join also covers an exception thrown between starting the thread and the end of the case, where a joinable `std::thread` would terminate the program.

The queued case has a related weakness. It polls `removalEnded` every 1 ms with no limit, so a removal that throws or blocks leaves the test looping before it reaches `destroy`. I turn `removalEnded` into a `Gate`, like `removalEntered` and `removalReleased`, whose default wait gives up after 10 seconds. The wait only blocks on a shared future, so it delivers no posted continuation, which this case depends on. I avoid `waitUntil` here because it may process events; that would still have to be checked. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the model outside `destroy`, which probably is what puts the `Watchdog` around a destructor that hangs. If the removal throws, the wait fails after 10 seconds and the test goes on; today the loop never ends.

The 20 ms sleep after the removal stays, since the continuation is posted slightly later than the moment the gate opens. The 50 ms delay also remains a timing assumption: a test thread stalled for longer than that could still miss a faulty destructor, but the deliberate wait that hid it is gone. The running and queued cases should both keep passing for Cleanup and Empty Trash, with the same expectations on the future and the Trash contents.

@@ -37,7 +37,7 @@
     std::atomic<int> scansEnded{0};
     Gate removalEntered;
     Gate removalReleased;
-    std::atomic<bool> removalEnded{false};
+    Gate removalEnded;
 
     // Blocks the calling worker until its token is stopped, or until patience runs out if nothing
     // stops it. Only a scan that saw its stop counts as stopped; every scan counts as ended.
@@ -57,12 +57,12 @@
 
     // Opens removalEntered before it waits, so the test knows the job is inside the engine. The
     // real removal runs only once the test opens removalReleased or patience runs out.
-    // removalEnded is set after it returns, so the queued case can spin on it.
+    // removalEnded opens after it returns, so the queued case can wait for it.
     template <typename Removal> auto holdRemoval(Removal removal) {
         removalEntered.open();
         removalReleased.wait(patience);
         auto outcome = removal();
-        removalEnded = true;
+        removalEnded.open();
         return outcome;
     }
 };
@@ -286,30 +286,28 @@
             Started started = each.start(fixture);
             // Waits until the job is inside the engine before choosing how to let it go.
             ASSERT_TRUE(fixture.holds->removalEntered.wait());
-            std::thread release;
+            // Joined at the end of the case, after the checks: joining it earlier would give a job
+            // that the model did not wait for the time to end.
+            std::jthread release;
             if (running) {
                 // Let go once the model is on its way out.
-                release = std::thread([holds = fixture.holds] {
+                release = std::jthread([holds = fixture.holds] {
                     std::this_thread::sleep_for(50ms);
                     holds->removalReleased.open();
                 });
             } else {
                 fixture.holds->removalReleased.open();
-                // Spins until the removal has returned. The 20 ms sleep that follows leaves its
-                // continuation posted but undelivered, and the destructor has to run it.
-                while (!fixture.holds->removalEnded) {
-                    std::this_thread::sleep_for(1ms);
-                }
+                // Waits until the removal has returned, without delivering events. When it does not
+                // return in time the case goes on, so that the model still goes under the Watchdog.
+                EXPECT_TRUE(fixture.holds->removalEnded.wait());
                 // Its continuation is posted right after; nothing delivers it before the model
-                // goes.
+                // goes, so the destructor has to run it.
                 std::this_thread::sleep_for(20ms);
             }
 
             destroy(started.model, each.name);
-            if (release.joinable()) {
-                release.join();
-            }
-            EXPECT_TRUE(fixture.holds->removalEnded);
+            // Checked at once: the removal ended while its model was still there.
+            EXPECT_TRUE(fixture.holds->removalEnded.isOpen());
             EXPECT_TRUE(started.work.isFinished());
             EXPECT_FALSE(started.work.isCanceled());
             // After destruction the Trash holds data.bin from the clean, or nothing after the
